Some short-lived sprites can stay in the level without any sign of why. A sheet effect whose step is already at or past the end of its run does not finish when it should, and a long run never finishes at all. `Loeschen` only hides a node that is not a child of the layer, so the node stays in the tree.

Such effects should be taken off the stage at once, and such nodes should leave their real parent. Each case, along with a non-sprite given to `AnimationCoin1` or carrying the debris tag in `Loeschen2`, should produce a readable message on the error stream.

`AnimationCoin1` decides that a run is over by comparing `next` for equality with `kLongRunEnd`, or with `kShortRunEnd` when the run is short. That works only if the counter starts below the end and passes through it. A counter that starts at or beyond the end never equals it, and nothing else in the function stops a long run. `Loeschen` has a similar weakness: it hides the node and calls `removeChild` on the layer, and the engine documents that `removeChild` ignores a node that is not a child. In both cases a sprite meant to be short-lived stays in the tree, and no message points to the caller that caused it.

Two inputs show the effect problem. A long run with step 43 computes `next` as 44, which is not `kLongRunEnd`, so it schedules another call after `kSheetStepSeconds`, then gets 45, and so on for as long as the sprite is on stage. A short run with step 30 misses `kShortRunEnd`, which is 24, and carries on until `next` is 43. With the new lines, both are reported and removed in the first call. A short run with step 23 still behaves as today: `next` is 24, which is its end, and the sprite goes.

The simplest fix would be to turn the equality into `>=`. That would stop the endless run, but a bad start would then look like a normal finish, and the step would still be converted to `int` before any check against the end. A float too large for an `int` makes that conversion undefined behaviour. I therefore compare `w.step` with the end as a float, before the conversion and before the opacity or the picture is touched. After that check `step` is always below the end, so `next` can at most equal it, and the later test can stay an equality.

Both tests need the same end value, so I take it from one small function, `runEndOf`, which returns `kShortRunEnd` for a short run and `kLongRunEnd` otherwise. This matches the present condition for every run that starts below its end, because a short run always meets 24 before 43. The early return for a step that is not above zero stays in front, so an idle sprite with step 0 is still left alone and causes no message.

For `Loeschen` I compare `node->parent()` with the layer. A real child takes the same path as now. A node with another parent is reported and passed to `Loeschen2`, which already removes a node from whatever parent it has and takes debris out of its array. Calling `removeFromParent` directly would also detach the node, but it could leave a piece of debris in the `debris` array. A node with no parent is reported too, and there is nothing to remove. The touches are switched back on in every one of these cases, as they are today, because a mistaken call must not leave the player without input.

`Loeschen2` passes the result of a `dynamic_cast` straight to `debris->remove`. If a node carries `kDebrisTag` but is not a sprite, that argument is null, and the mismatch goes unnoticed. I only call `remove` with a real sprite and report the other case. The node still leaves its parent in both cases. `AnimationCoin1` gets a similar message for a node that is not a sprite, but I do not remove that node: the function has no effect record to read from it, and it does nothing with such a node today. A null node stays silent in all three functions.

Each message names the function, the node's tag and its position, followed by the problem. For a bad run it also gives the step and the end that applied, since those two numbers show which start value was wrong. I write to `stderr` with the standard library. The engine probably has its own log call, and whether these messages should go through it still has to be checked. The message must be printed before the removal, because the parent may hold the last reference to the node.

The collectables code calls `AnimationCoin1` directly, as well as through the delayed call-back, and it passes `t.get()` from a pointer that it probably still holds. Removing the sprite inside that first call should therefore be safe for it, and the function already removes sprites when a run ends normally.

Tests should pin down that a long run at 43 and a short run at 24 lose their parent in a single call, while 42 and 23 still end as normal runs. For `Loeschen`, a child of the tile map should end up hidden and without a parent, and a piece of debris passed there should also leave the array. A sprite with step 0 should keep its parent. I would check the state of the nodes and not the exact message text, so that the wording can still be improved later.

@@ -1,7 +1,11 @@
 // The level's short-lived sprites: the sheet effect, a one-shot flip-book
 // that steps itself on engine time, and the two removal call-backs that end
 // the action sequences of everything short-lived (dust, sparkles, score
-// labels, debris, notices).
+// labels, debris, notices). A call-back handed a node it is not meant for
+// says so on the error stream.
+#include <cstdio>
+#include <string>
+
 #include "eng/actions.h"
 #include "eng/sprite.h"
 #include "level/game_scene.h"
@@ -20,6 +24,19 @@
 constexpr int kShortRunEnd = 24;
 constexpr int kLongRunEnd = 43;
 
+// The end of this sprite's run.
+int runEndOf(const SheetEffect& w) {
+    return w.run == sheet_effect::kShortRun ? kShortRunEnd : kLongRunEnd;
+}
+
+// One line on the error stream about a node a call-back is not meant for,
+// with the tag and the place that help to find out where it came from.
+void reportNode(const char* callBack, const eng::Node& node, const std::string& problem) {
+    std::fprintf(stderr, "GameScene::%s: node with tag %d at (%.1f, %.1f) %s\n", callBack, node.tag(),
+                 static_cast<double>(node.positionX()), static_cast<double>(node.positionY()),
+                 problem.c_str());
+}
+
 // The steps that show a new picture, and the sheet cell they show.
 struct KeyStep {
     int step, cell;
@@ -36,12 +53,23 @@
 }  // namespace
 
 // One step: the picture of a key step, then either the end of the run or
-// the wait for the next step. A sprite with step 0 never runs.
+// the wait for the next step. A sprite with step 0 never runs; one whose
+// step is already at or past the end of its run is reported and removed.
 void GameScene::AnimationCoin1(eng::Node* node) {
     auto* sprite = dynamic_cast<eng::Sprite*>(node);
-    if (!sprite) return;
+    if (!sprite) {
+        if (node) reportNode("AnimationCoin1", *node, "is not a sprite and has no sheet effect to run");
+        return;
+    }
     SheetEffect w(*sprite);
     if (!(w.step > 0.f)) return;
+    const int end = runEndOf(w);
+    if (w.step >= static_cast<float>(end)) {
+        reportNode("AnimationCoin1", *sprite,
+                   "has step " + std::to_string(w.step) + ", but its run ends at " + std::to_string(end));
+        sprite->removeFromParent(true);
+        return;
+    }
     sprite->setOpacity(255);
     const int step = static_cast<int>(w.step);
     const int cell = cellForStep(step);
@@ -49,7 +77,7 @@
     if (cell >= 0) sprite->setTextureRect(eng::Rect(static_cast<float>(cell) * T, 0.f, T, T));
     w.step += 1.f;
     const int next = step + 1;
-    if (next == kLongRunEnd || (w.run == sheet_effect::kShortRun && next == kShortRunEnd)) {
+    if (next == end) {
         sprite->removeFromParent(true);
         return;
     }
@@ -72,17 +100,30 @@
     puff->runAction(run);
 }
 
-// A child of the level layer: hidden, gone, and the touches back on.
+// A child of the level layer: hidden, gone, and the touches back on. A node
+// from elsewhere is reported and leaves the parent it really has.
 void GameScene::Loeschen(eng::Node* node) {
     if (!node) return;
     node->setVisible(false);
-    removeChild(node, true);
+    if (node->parent() == this) {
+        removeChild(node, true);
+    } else if (node->parent()) {
+        reportNode("Loeschen", *node, "is not a child of the layer; removing it from its own parent");
+        Loeschen2(node);
+    } else {
+        reportNode("Loeschen", *node, "has no parent to be removed from");
+    }
     setTouchEnabled(true);
 }
 
 // A child of the tile map; a piece of debris leaves its array too.
 void GameScene::Loeschen2(eng::Node* node) {
     if (!node) return;
-    if (node->tag() == kDebrisTag && debris) debris->remove(dynamic_cast<eng::Sprite*>(node));
+    if (node->tag() == kDebrisTag && debris) {
+        if (auto* piece = dynamic_cast<eng::Sprite*>(node))
+            debris->remove(piece);
+        else
+            reportNode("Loeschen2", *node, "has the debris tag but is not a sprite");
+    }
     node->removeFromParent(true);
 }
